The account editor tests check less than they say. The width test states that the name label follows the account field, but measures only the combo box. The test of an oversized account count checks the number of rows, not their contents. The default width, returning to an earlier account or editor style, what a cancelled search leaves behind, and Thai names with Latin text or inner blanks are not covered. Also, a test that ends early on a failed assertion never releases its editor. Please cover these cases and make the release reliable, keeping the existing checks, so that regressions show up where they happen.

I start with ownership, because every editor test depends on it. Make returns a raw CAccountEditor pointer, and its comment asks the caller to end the editor with GetUnknown()->Release() while the host window still exists. Each test does that in its last lines. A fatal assertion returns from the test body at once, so the call is skipped and the host window is destroyed with the editor still alive. One failed check can then turn into a confusing second failure.

The remedy is a std::unique_ptr whose deleter makes that same Release call. Make returns this owner, and because each test declares the host before the editor, reverse destruction order releases the editor first. I keep the release through the unknown rather than a plain delete, because the object is reference counted and the tests already end it that way. The file needs the memory header for this.

TearDown in the fixture could also have done the release, with Make storing the pointer. That does not work here: the host window is a local of the test body, so it is already gone when TearDown runs. An owner in the same scope as the host gives the right order without moving the host into the fixture.

In the customer test, two editors use one host in turn. The first is released explicitly before the second is made, just as it is now, so the test does not start to depend on two editors living side by side. The other tests can rely on the end of the scope.

The width test has the clearest gap. Its comment says that the combo and the name label after it follow each width, yet its combo_width lambda reads only the combo. Suppose a character takes 7 pixels. Twelve characters then give a combo of 97 pixels and twenty give 153. If the label stayed where it was while the combo grew, the present steps would all pass, although the combo would now reach 56 pixels further towards the label or over it.

I therefore measure the distance from the combo's right edge to the label's left edge at twelve characters and expect the same distance after each step. In the example above, a label that does not move makes the distance 56 pixels smaller at the first step, and the check fails. I compare with a measured distance and do not write a number, because the search button and the inner gaps lie between the two and the test has no need to fix their sum. A separate check that the distance is not negative keeps the label to the right of the combo.

SetDefaultAccountWidth is declared as SetAccountWidthByChar(12), and these tests never call it. I add it as a last step after the second widening, so that it has a real change to make, and I expect the twelve-character combo. The existing width checks for the customer and staff sign-ons also gain a comparison of its return value with the same sum, which includes 20 for the search button only for staff.

The staff layout test repeats GetWindowRect followed by ScreenToClient for the combo three times, with one rectangle reused for different moments. The width test now needs the same conversion for two controls, so I put it in a fixture helper that returns a control's place in the editor's client coordinates. The label's zero width is still a difference of two edges, so the conversion does not affect it. With each place in its own constant, I can also switch back to style 0 and check that the combo returns to its first position, which would catch a style that applies in one direction only.

The oversized count test compares GetCount with 50 and stops there. A list with 50 rows that repeated the first account, or paired a number with the wrong kind, would pass. I keep that count and compare all the rows as well. The kinds alternate between A and T, so the first row must read "1000000|Cash" and the last "1000049|TSFC". If all the accounts were of one kind, a mistake in pairing would stay hidden.

The list option matters in the same test, because it puts a row in front of the accounts. With a claimed count of 100000, a limit applied to the wrong total could drop the last account or read one too many. I make a second editor with the option and expect "List All Account|All" followed by the same 50 rows, 51 in all. The customer test already establishes the text of that first row for two accounts.

For the customer's choice, I set the first account again and then the second, reading both the shared current account and the editor's own text each time. This shows that a choice can be undone and that the two values stay together in both directions. The loop ends on "7654321", so the second editor is created with the same current account as today. I do not add a check of the shared value after a number outside the list, since the surrounding checks do not establish what it should be.

The search dialog test passes four empty strings and never looks at them after the cancel. The export's contract is to copy the chosen texts after OK, so a cancel should leave the caller's texts alone. I fill them with a marker and compare afterwards, because an empty string could not tell "left alone" from "cleared". I also check that the main window takes input once the call has returned: a modal loop that left it disabled would make the application unusable, and the present checks would not notice.

The Thai name test has two inputs: two Thai characters with blanks around them, and one character that the set lacks. I turn it into a table, keep both, and add an inner blank, the two ends of the Thai range, plain Latin text and a lacking character between letters. The input "Y\xED\x95\x9CZ" must give "Y?Z", which shows that the replacement consumes exactly three bytes and conversion continues after it. At present that character stands alone, so a converter that stopped after the question mark would pass. I use Y and Z because neither is a hexadecimal digit, so the escape before Z ends where it should.

The label distance and the re-enabled main window are the new checks that rest most on layout and modal behaviour, which I take from the stated contract and not from their implementation. Both are worth confirming when the tests are built. Nothing outside the tests has to change, and every earlier expectation keeps its value.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,12 @@
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// Gives the editor back at the end of its scope, also when a failed ASSERT leaves the test early.
+struct EditorRelease {
+    void operator()(CAccountEditor* editor) const { editor->GetUnknown()->Release(); }
+};
+using EditorPtr = std::unique_ptr<CAccountEditor, EditorRelease>;
+
 class AccountEditorTest : public ::testing::Test {
 protected:
     // The current account is kept by zeldata, outside the fixture, so it is set anew here;
@@ -80,18 +87,26 @@
     // pointer first.
     void TearDown() override { zeldata::SetWexDataSource(nullptr); }
     // Fill source.records before calling this: the tests expect the rows as soon as the editor is
-    // created. The list option is likewise set before Create. The caller ends the editor with
-    // GetUnknown()->Release() while the host window still exists.
-    CAccountEditor* Make(paltest::HostWindow& host, int list_option = 0) {
+    // created. The list option is likewise set before Create. Declare the host window before the
+    // editor, so that the editor is released while the host window still exists.
+    EditorPtr Make(paltest::HostWindow& host, int list_option = 0) {
         zelcontrol::IAccountEditor* made = zelCreateAccountEditor();
-        auto* editor = static_cast<CAccountEditor*>(made->GetWnd());
+        EditorPtr editor(static_cast<CAccountEditor*>(made->GetWnd()));
         editor->SetListOption(list_option);
         EXPECT_TRUE(
             editor->Create(nullptr, "", pal::WS_CHILD | pal::WS_VISIBLE, pal::RECT{0, 0, 300, 24}, &host, 3));
         return editor;
     }
+    // Where a control of the editor lies, in the editor's client coordinates: GetWindowRect answers
+    // in screen coordinates, which cannot be compared with the editor's own left edge.
+    pal::RECT PlaceOf(const EditorPtr& editor, const pal::CWnd* control) {
+        pal::RECT place{};
+        control->GetWindowRect(&place);
+        editor->ScreenToClient(&place);
+        return place;
+    }
     // Joins the two columns of a row with a bar, so number 1234567 of kind A reads "1234567|Cash".
-    std::vector<std::string> Rows(CAccountEditor* editor) {
+    std::vector<std::string> Rows(const EditorPtr& editor) {
         std::vector<std::string> rows;
         for (int r = 0; r < editor->GetCount(CAEF_ACCOUNT); ++r) {
             std::string a, b;
@@ -107,7 +122,7 @@
 TEST_F(AccountEditorTest, CustomerListsItsAccountsAndTakesTheCurrentOne) {
     source.records = {SignOn(0, {"1234567A", "7654321T"}, 2)};
     paltest::HostWindow host(320, 60);
-    CAccountEditor* editor = Make(host);
+    EditorPtr editor = Make(host);
     EXPECT_TRUE(editor->IsCustomerMode());
     EXPECT_FALSE(editor->SearchButton()->IsWindowVisible());
     EXPECT_EQ(Rows(editor), (std::vector<std::string>{"1234567|Cash", "7654321|TSFC"}));
@@ -135,95 +150,119 @@
     EXPECT_EQ(flags, 0);
     // Customer mode: no search button width.
     EXPECT_EQ(editor->SetAccountWidthByChar(12), editor->Combo()->CharsToPixels(12) + 13);
-    editor->GetUnknown()->Release();
+    EXPECT_EQ(editor->SetDefaultAccountWidth(), editor->Combo()->CharsToPixels(12) + 13);
+
+    // Back to the first account and on to the second again: the shared account and the shown one
+    // go together in both directions.
+    for (const char* number : {"1234567", "7654321"}) {
+        editor->SetAccount(number);
+        zeldata::zelGetCurAccNo(current);
+        EXPECT_EQ(current, number);
+        editor->GetAccount(shown);
+        EXPECT_EQ(shown, number);
+    }
+    // Released here, so that the host holds one editor at a time.
+    editor.reset();
 
     // With the list option a first row lists all accounts.
-    CAccountEditor* all = Make(host, 1);
+    const EditorPtr all = Make(host, 1);
     EXPECT_EQ(Rows(all), (std::vector<std::string>{"List All Account|All", "1234567|Cash", "7654321|TSFC"}));
-    all->GetUnknown()->Release();
 }
 
 TEST_F(AccountEditorTest, AnAccountCountBeyondTheRecordIsCut) {
-    std::vector<std::string> accounts;
-    for (int i = 0; i < 50; ++i)
-        accounts.push_back(std::to_string(1000000 + i) + "A");
+    std::vector<std::string> accounts, rows;
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(1000000 + i);
+        // The kinds alternate, so that a number shown with its neighbour's kind does not pass.
+        accounts.push_back(number + (i % 2 == 0 ? "A" : "T"));
+        rows.push_back(number + (i % 2 == 0 ? "|Cash" : "|TSFC"));
+    }
     // The record claims 100000 accounts but holds 50; a list filled by the claimed count would
     // read far past the record's end.
     source.records = {SignOn(0, accounts, 100000)};
     paltest::HostWindow host(320, 60);
-    CAccountEditor* editor = Make(host);
+    EditorPtr editor = Make(host);
     EXPECT_EQ(editor->GetCount(CAEF_ACCOUNT), 50);
-    editor->GetUnknown()->Release();
+    EXPECT_EQ(Rows(editor), rows);
+    editor.reset();
+
+    // The row for all accounts comes on top of the fifty and takes the place of none.
+    rows.insert(rows.begin(), "List All Account|All");
+    const EditorPtr all = Make(host, 1);
+    EXPECT_EQ(Rows(all), rows);
 }
 
 TEST_F(AccountEditorTest, StaffLayoutAndChecks) {
     // User type 11 gives the staff layout, where type 0 above gave the customer one.
     source.records = {SignOn(11, {}, 0)};
     paltest::HostWindow host(320, 60);
-    CAccountEditor* editor = Make(host);
+    const EditorPtr editor = Make(host);
     EXPECT_FALSE(editor->IsCustomerMode());
     // The same sum as in customer mode plus 20 for the search button, which staff do have.
     EXPECT_EQ(editor->SetAccountWidthByChar(12), editor->Combo()->CharsToPixels(12) + 13 + 20);
+    EXPECT_EQ(editor->SetDefaultAccountWidth(), editor->Combo()->CharsToPixels(12) + 13 + 20);
     EXPECT_FALSE(editor->IsExistForHTS("1234567"));
     // The account field alone starts at the left edge and the name gets no width.
     editor->SetField(CAEF_ACCOUNT);
-    pal::RECT combo{}, label{};
-    editor->Combo()->GetWindowRect(&combo);
-    // GetWindowRect answers in screen coordinates, so the left edge has to be converted before it
-    // can be compared with the editor's own. The label's width below is a difference and needs no
-    // conversion.
-    editor->ScreenToClient(&combo);
-    EXPECT_EQ(combo.left, 0);
-    editor->NameLabel()->GetWindowRect(&label);
+    EXPECT_EQ(PlaceOf(editor, editor->Combo()).left, 0);
+    const pal::RECT label = PlaceOf(editor, editor->NameLabel());
     EXPECT_EQ(label.right - label.left, 0);
     // Style 0 puts the title's gap before the combo; style 1 does not.
     editor->SetField(CAEF_ACCOUNTTITLE | CAEF_ACCOUNT | CAEF_ACCOUNTNAME);
-    editor->Combo()->GetWindowRect(&combo);
-    editor->ScreenToClient(&combo);
-    // Kept aside because the rectangle is read again after the style changes.
-    const int style0 = combo.left;
+    const int style0 = PlaceOf(editor, editor->Combo()).left;
     editor->SetEditorStyle(1);
-    editor->Combo()->GetWindowRect(&combo);
-    editor->ScreenToClient(&combo);
-    EXPECT_EQ(style0 - combo.left, editor->GetInnerHorzGap());
+    const int style1 = PlaceOf(editor, editor->Combo()).left;
+    EXPECT_EQ(style0 - style1, editor->GetInnerHorzGap());
+    // The gap comes back with style 0.
+    editor->SetEditorStyle(0);
+    EXPECT_EQ(PlaceOf(editor, editor->Combo()).left, style0);
     editor->Combo()->SetText("123-4567");
     int flags = 0;
     EXPECT_TRUE(editor->IsValidData(flags));
-    editor->GetUnknown()->Release();
-}
-
-// The account field's width in characters: a wider width and then the reset to the usual twelve
-// characters; the combo and the name label after it follow each.
+}
+
+// The account field's width in characters: a wider width, the reset to the usual twelve
+// characters and the default width; the combo and the name label after it follow each.
 TEST_F(AccountEditorTest, TheAccountWidthFollowsItsCharactersAndItsReset) {
     source.records = {SignOn(11, {}, 0)};
     paltest::HostWindow host(420, 60);
-    CAccountEditor* editor = Make(host);
-    auto combo_width = [&] {
-        pal::RECT rc{};
-        editor->Combo()->GetWindowRect(&rc);
-        return static_cast<int>(rc.right - rc.left);
-    };
+    const EditorPtr editor = Make(host);
     // The combo itself is measured here, so the search button's 20 is left out although this is a
     // staff sign-on.
     const int twelve = editor->Combo()->CharsToPixels(12) + 13;
     const int twenty = editor->Combo()->CharsToPixels(20) + 13;
+    // From the combo's right edge to the label. What lies between them keeps its size, so a label
+    // that follows the combo keeps this distance at every width.
+    const auto name_distance = [&] {
+        return PlaceOf(editor, editor->NameLabel()).left - PlaceOf(editor, editor->Combo()).right;
+    };
+    editor->SetAccountWidthByChar(12);
+    const auto distance = name_distance();
+    EXPECT_GE(distance, 0);
+    constexpr int kReset = 0, kDefault = -1;
     struct Step {
         const char* what;
-        int chars;  // 0: ResetAccountWidth
+        int chars;  // kReset: ResetAccountWidth, kDefault: SetDefaultAccountWidth
         int width;
     };
     // The steps share one editor. Widening first means the reset has a real change to make, and
-    // widening again shows that the reset does not fix the width for good.
-    const Step steps[] = {
-        {"twenty characters", 20, twenty}, {"reset", 0, twelve}, {"twenty again", 20, twenty}};
+    // widening again shows that the reset does not fix the width for good; it also gives the
+    // default width a change to make.
+    const Step steps[] = {{"twenty characters", 20, twenty},
+                          {"reset", kReset, twelve},
+                          {"twenty again", 20, twenty},
+                          {"default width", kDefault, twelve}};
     for (const Step& step : steps) {
-        if (step.chars != 0)
+        if (step.chars == kReset)
+            editor->ResetAccountWidth();
+        else if (step.chars == kDefault)
+            editor->SetDefaultAccountWidth();
+        else
             editor->SetAccountWidthByChar(step.chars);
-        else
-            editor->ResetAccountWidth();
-        EXPECT_EQ(combo_width(), step.width) << step.what;
-    }
-    editor->GetUnknown()->Release();
+        const pal::RECT combo = PlaceOf(editor, editor->Combo());
+        EXPECT_EQ(combo.right - combo.left, step.width) << step.what;
+        EXPECT_EQ(name_distance(), distance) << step.what;
+    }
 }
 
 // The search export called without a window: the dialog belongs to the application's main
@@ -273,10 +312,17 @@
         // Must start before the export is called: that call does not return until the dialog ends,
         // and it is the timer that ends it.
         timer.start(20);
-        std::string account, english, thai, reference;
+        // Filled beforehand, so that texts left alone can be told from texts that were cleared.
+        const std::string before = "as before";
+        std::string account = before, english = before, thai = before, reference = before;
         EXPECT_EQ(zelInvokeAccountSearchDlg(c.given, &account, &english, &thai, &reference), pal::IDCANCEL)
             << c.what;
         timer.stop();
+        // Only OK hands over a choice; a cancelled search leaves the caller's texts as they were.
+        for (const std::string* text : {&account, &english, &thai, &reference})
+            EXPECT_EQ(*text, before) << c.what;
+        // The main window takes input again once the dialog has ended.
+        EXPECT_TRUE(main_window.IsWindowEnabled()) << c.what;
         EXPECT_TRUE(shown) << c.what;
         EXPECT_EQ(owner, c.owner) << c.what;
         if (c.given == 0) {
@@ -289,12 +335,25 @@
 }
 
 TEST(ThaiName, ConvertsTheHostsUtf8ToTheThaiSingleByteSet) {
-    // Two characters of three bytes each come back as one byte each, and the blanks at both ends
-    // are dropped.
-    EXPECT_EQ(zelcontrol::ThaiNameFromUtf8("  \xE0\xB8\xAA\xE0\xB8\xA1 "), "\xCA\xC1");
-    // A character the Thai set lacks becomes a single question mark, not one for each of its three
-    // bytes.
-    EXPECT_EQ(zelcontrol::ThaiNameFromUtf8("\xED\x95\x9C"), "?");
+    struct Case {
+        const char* what;
+        const char* utf8;
+        const char* thai;
+    };
+    const Case cases[] = {
+        // Two characters of three bytes each come back as one byte each, and the blanks at both
+        // ends are dropped; a blank between them belongs to the name.
+        {"blanks at both ends", "  \xE0\xB8\xAA\xE0\xB8\xA1 ", "\xCA\xC1"},
+        {"a blank inside", "\xE0\xB8\xAA \xE0\xB8\xA1", "\xCA \xC1"},
+        {"both ends of the Thai range", "\xE0\xB8\x81\xE0\xB9\x9B", "\xA1\xFB"},
+        {"Latin letters", " Thai Name ", "Thai Name"},
+        // A character the Thai set lacks becomes a single question mark, not one for each of its
+        // three bytes, and what follows it is still converted.
+        {"a character the set lacks", "\xED\x95\x9C", "?"},
+        {"the same between letters", "Y\xED\x95\x9CZ", "Y?Z"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zelcontrol::ThaiNameFromUtf8(c.utf8), c.thai) << c.what;
 }
 
 }  // namespace
